The tests of the wave output play 16-bit mono sound only. The device is known to take 8-bit and 16-bit samples, yet a wrong frame size with 8-bit or stereo sound would go unnoticed in block writing, queue accounting and reset. I want those three behaviours checked for 8-bit and 16-bit samples, each in mono and in stereo, with none of today's checks lost. A queue that never drains should fail as exactly that, instead of showing up later as a wrong file size or count. The reset check should also prove that something was queued beforehand.

OutputFixture sets rx_da_bytes to 2 and rx_da_channels to 1, and the three tests that write through the wave output never change either value. Every block they queue is therefore 16-bit mono, with 2 bytes per frame. The product of width and channels enters the block size, the queue record and the bytes that reach the file, so one pair of values leaves most of that arithmetic untested.

A factor of 2 is also a poor witness. With two bytes and one channel, code that multiplies by the sample width and forgets the channels gives the right frame size. So does code that assumes a constant of 2. Stereo 16-bit sound exposes the first mistake, and 8-bit mono sound exposes the second. 8-bit stereo is useful as well, because it reaches a frame of 2 bytes by the other route and would catch channels being ignored there.

The timing comment in the record test helps with concrete numbers. A block lasts 64 ms and the fixture's output speed is 8000, so a block holds 512 frames. Today the framesize is 2 and a block is 1024 bytes. If the block keeps its 512 frames, 8-bit mono gives a framesize of 1 and 512 bytes, while 16-bit stereo gives a framesize of 4 and 2048 bytes. A framesize stuck at 2 passes today, but it fails the new set-up for both of those formats before a block is written.

I want the same test bodies to run for each format, so I use a value-parameterised fixture, WaveOutputTest, which derives from OutputFixture and takes an OutputFormat. A loop over formats inside each test is the obvious alternative, and the Case tables in this code use that shape. A loop suits a quick table of sizes, but these tests leave a device open and a queue half played. A failed assertion in the first format would then hide the others. With parameters, each format gets its own set-up, its own tear-down and its own name in the output.

The three tests also repeat the same opening sequence: find tvk_out, set max_dma_rate to 1000, open, and assert state 0. I move it into the set-up of the new fixture, after the format is chosen. A fatal failure there skips the test body, which is what the repeated ASSERT_EQ gives now. I also assert the device number there, because a missing tvk_out should be reported as such and not as an open that failed.

The set-up checks two relations on the opened record: framesize equals width times channels, and block_bytes equals framesize times block_frames. I do not write down an absolute number of frames per format. The rate limits decide the block length, and BlockSizesFollowTheRateLimits is the test for that, so a second copy of the number would only tie these tests to a rule they are not about.

The file comparison needs some care once the test runs several times. It asserts that the output file holds exactly blocks times block bytes, and the formats produce files of different lengths. ALSA's file plugin probably truncates the file at each open, but I do not want the size check to rest on that. The set-up therefore writes an empty out_wave.raw just before the open, using write_file from the sound environment. An 8-bit run that follows a longer stereo one then starts from nothing.

Queueing goes through one helper, queue_blocks, which writes the first n blocks of the ring in order and expects 0 from each write. Today only the file test looks at that result, while the record and reset tests discard it. The helper also asserts that the blocks fit in the ring. That matters now because a stereo 16-bit block is twice as long as a mono one: 20 blocks of 2048 bytes are 40960 bytes, where the mono case needs 20480.

The waits are the second weakness. The calls to wait_until return nothing, so a queue that never drains simply lets the test go on. In the file test the next steps are the close and a size comparison, and the message would then speak of a wrong file size. In the record test it would be a wrong free_frames. I replace these waits with all_played, which uses eventually and returns whether every header came free, and each call is asserted.

The file test uses EXPECT_TRUE on that wait, while the record test uses ASSERT_TRUE. In the first case the file contents are still worth seeing after a failed wait, since they show how far playback got. In the second, the lines that follow assume an empty queue, so going on would only add noise.

The reset test has a gap of its own. It queues n blocks, resets, and expects n free headers. If the blocks had already been played, or had never been queued, n headers would be free anyway and the check would pass without the reset doing anything. I add an expectation that fewer than n headers are free just before the reset. The record test already requires at most two blocks' worth of free frames right after the queue is filled, so this asks for less than what is established there.

In the record test I add one format-dependent check after the queue has drained: free_bytes must equal buffer_bytes. The test checks queued_bytes against queued_frames times framesize while blocks are waiting, but it looks only at frames once they are played. With framesize values of 1, 2 and 4, the byte count of an empty queue is worth pinning as well.

The remaining assertions stay in the bodies: the second open that leaves the first in force, the byte-for-byte comparison with the ring, the multiples of block_frames, and the free header count after the reset. The comment about 64 ms also holds for every format, as long as the block length in frames follows the speed and not the width. I expect that, but it still has to be checked, and a deviation would matter only to the timing limit in the record test.

The cost is some running time, since three tests become twelve and each full queue plays in real time. At 64 ms a block, 20 blocks take a little over a second, which is acceptable. The three tests also get new full names under WaveOutputTest with the format as suffix, so any filter that selects them by their present names has to follow. OutputFixture keeps its 16-bit mono default for the tests that use it directly, and a comment beside the two values says so.

@@ -387,6 +387,7 @@
   void SetUp() override
   {
     set_rx_test_settings();
+    // 16-bit mono; WaveOutputTest sets the format of its parameter instead.
     rx_da_bytes = 2;
     rx_da_channels = 1;
     genparm.output_sampling_speed = 8000;
@@ -426,6 +427,55 @@
     return it == file.end() ? std::string::npos : size_t(it - file.begin());
   }
 };
+
+struct OutputFormat {
+  const char* name;
+  int bytes;  // per sample
+  int channels;
+};
+
+// The wave output open on tvk_out in the format of the parameter, with
+// nothing queued and its file empty.
+class WaveOutputTest : public OutputFixture, public ::testing::WithParamInterface<OutputFormat> {
+ protected:
+  std::string file = path_of("out_wave.raw");
+  void SetUp() override
+  {
+    OutputFixture::SetUp();
+    rx_da_bytes = GetParam().bytes;
+    rx_da_channels = GetParam().channels;
+    ui.max_dma_rate = 1000;
+    ui.rx_da_device_no = wave_device_number("tvk_out", false);
+    ASSERT_GE(ui.rx_da_device_no, 0);
+    // The formats give files of different lengths: keep nothing of the
+    // run before.
+    write_file(file, std::vector<uint8_t>{});
+    open_rx_audio_output();
+    ASSERT_EQ(rx_output_state.load(), 0);
+    const snd_record& r = snd[RXDA];
+    ASSERT_EQ(r.framesize, GetParam().bytes * GetParam().channels);
+    ASSERT_EQ(r.block_bytes, r.framesize * r.block_frames);
+  }
+  // Queues the first n blocks of the ring in order.
+  void queue_blocks(int n)
+  {
+    const int block = snd[RXDA].block_bytes;
+    ASSERT_LE(size_t(n) * size_t(block), ring.size());
+    for (int i = 0; i < n; i++) EXPECT_EQ(write_rx_audio_block(ring.data() + i * block), 0);
+  }
+  // Waits for the queue to drain; false when it doesn't.
+  static bool all_played()
+  {
+    return eventually([] { return rx_output_free_header_count() == snd[RXDA].buffer_blocks; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutputTest,
+                         ::testing::Values(OutputFormat{"Mono8", 1, 1}, OutputFormat{"Stereo8", 1, 2},
+                                           OutputFormat{"Mono16", 2, 1}, OutputFormat{"Stereo16", 2, 2}),
+                         [](const ::testing::TestParamInfo<OutputFormat>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(OutputFixture, BlockSizesFollowTheRateLimits)
 {
@@ -471,20 +521,15 @@
   }
 }
 
-TEST_F(OutputFixture, WaveOutputWritesTheRingsBlocksToTheDevice)
-{
-  std::string file = path_of("out_wave.raw");
-  ui.rx_da_device_no = wave_device_number("tvk_out", false);
-  ui.max_dma_rate = 1000;
-  open_rx_audio_output();
-  ASSERT_EQ(rx_output_state.load(), 0);
+TEST_P(WaveOutputTest, WritesTheRingsBlocksToTheDevice)
+{
   int block = snd[RXDA].block_bytes;
   // A second open leaves the first in force.
   open_rx_audio_output();
   EXPECT_EQ(rx_output_state.load(), 0);
   const int blocks = 20;  // more than the device queue holds
-  for (int i = 0; i < blocks; i++) EXPECT_EQ(write_rx_audio_block(ring.data() + i * block), 0);
-  wait_until([] { return rx_output_free_header_count() == snd[RXDA].buffer_blocks; });
+  queue_blocks(blocks);
+  EXPECT_TRUE(all_played());
   close_rx_audio_output();
   EXPECT_EQ(rx_output_state.load(), -1);
   EXPECT_EQ(error_number.load(), 0);
@@ -494,12 +539,8 @@
 }
 
 // The output record counts the headers the device has not played yet.
-TEST_F(OutputFixture, OutputRecordFollowsTheQueuedHeaders)
-{
-  ui.rx_da_device_no = wave_device_number("tvk_out", false);
-  ui.max_dma_rate = 1000;
-  open_rx_audio_output();
-  ASSERT_EQ(rx_output_state.load(), 0);
+TEST_P(WaveOutputTest, RecordFollowsTheQueuedHeaders)
+{
   snd_record& r = snd[RXDA];
   const int n = r.buffer_blocks;
   update_sound_buffer_record(RXDA);
@@ -507,19 +548,20 @@
   EXPECT_EQ(r.queued_frames.load(), 0);
   // Each block plays for 64 ms; at most the first can have finished when
   // the record is read right after the whole queue was filled.
-  for (int i = 0; i < n; i++) write_rx_audio_block(ring.data() + i * r.block_bytes);
+  queue_blocks(n);
   update_sound_buffer_record(RXDA);
   EXPECT_EQ(r.free_frames.load() % r.block_frames, 0);
   EXPECT_LE(r.free_frames.load(), 2 * r.block_frames);
   EXPECT_EQ(r.queued_frames.load() + r.free_frames.load(), r.buffer_frames);
   EXPECT_EQ(r.queued_bytes.load(), r.queued_frames.load() * r.framesize);
   // Once played, every header is free again.
-  wait_until([] { return rx_output_free_header_count() == snd[RXDA].buffer_blocks; });
+  ASSERT_TRUE(all_played());
   update_sound_buffer_record(RXDA);
   EXPECT_EQ(r.free_frames.load(), r.buffer_frames);
+  EXPECT_EQ(r.free_bytes.load(), r.buffer_bytes);
   // A single block, less than the device starts on by itself, plays too.
-  write_rx_audio_block(ring.data());
-  wait_until([] { return rx_output_free_header_count() == snd[RXDA].buffer_blocks; });
+  queue_blocks(1);
+  ASSERT_TRUE(all_played());
   EXPECT_EQ(rx_output_free_header_count(), n);
   close_rx_audio_output();
   // Without wave headers there is nothing to count.
@@ -527,14 +569,12 @@
   EXPECT_EQ(error_number.load(), 0);
 }
 
-TEST_F(OutputFixture, ResetReturnsEveryQueuedBlockAndCloseSucceeds)
-{
-  ui.rx_da_device_no = wave_device_number("tvk_out", false);
-  ui.max_dma_rate = 1000;
-  open_rx_audio_output();
-  ASSERT_EQ(rx_output_state.load(), 0);
+TEST_P(WaveOutputTest, ResetReturnsEveryQueuedBlockAndCloseSucceeds)
+{
   int n = snd[RXDA].buffer_blocks;
-  for (int i = 0; i < n; i++) write_rx_audio_block(ring.data() + i * snd[RXDA].block_bytes);
+  queue_blocks(n);
+  // Blocks still wait, so the reset has something to return.
+  EXPECT_LT(rx_output_free_header_count(), n);
   reset_rx_audio_output();
   EXPECT_EQ(rx_output_free_header_count(), n);
   EXPECT_EQ(error_number.load(), 0);
